Formula files load correctly only when they are in GBK. Windows editors can also save text as UTF-8 or UTF-16 with a byte order mark, and LoadFormulaFile decodes those bytes as GBK, so the first name of the formula is garbled, and so is any Chinese text. Formula files that start with a UTF-8 or UTF-16 mark (either byte order) should load with their real text, while files without a mark keep loading as GBK. SetFormula should likewise ignore a byte order mark at the start of its text, and treat a text holding just that mark as empty.

LoadFormulaFile checks that the file exists, passes the name to ReadAnsiFile, and installs whatever text comes back. ReadAnsiFile decodes GBK, so the function assumes one encoding and ignores what the first bytes of the file say. A byte order mark is an explicit statement that the file is Unicode, and at present it is decoded as if it were formula text.

Take a UTF-8 file with a mark that contains a:close;. Its bytes are EF BB BF 61 3A and so on. GBK pairs EF with BB, and then BF with 61, so the letter a is consumed as the second byte of a Chinese character. The text becomes two Chinese characters followed by :close;, and the output name a no longer exists. Since the damaged name is still just a name, the compiler probably accepts it, so the user sees a strange label instead of an error. With the mark recognised, the first three bytes are skipped and the text is exactly a:close;.

UTF-16 fares worse. The same formula in little-endian order starts FF FE 61 00 3A 00, so a GBK reading meets a byte that starts no GBK character and then finds zero bytes between the letters. No keyword survives that. After the change the two mark bytes select the byte order, each following pair becomes one UTF-16 code unit, and the text is again a:close;. The big-endian form starts FE FF and only swaps the bytes within each pair.

SetFormula has a smaller version of the same problem. Text pasted from a Unicode source can keep U+FEFF as its first character. It is invisible, but it makes the string non-empty and becomes part of the first statement. A text consisting of only that character passes the isEmpty test, clears FormulaPath and goes on to installProgram. I strip one leading U+FEFF before the test, so that text gets the existing 程序长度不能为空! message and returns before FormulaPath is touched. A text such as U+FEFF followed by a:close; reaches installProgram as plain a:close;.

I decide the encoding from the mark alone. Guessing UTF-8 from the content of an unmarked file is tempting, but a short GBK text can also be valid UTF-8, and a wrong guess would break a file that loads correctly today. The mark has almost no such ambiguity. FF neither starts nor ends a GBK character, so neither UTF-16 mark can begin valid GBK text. The UTF-8 mark could in theory be one rare character followed by the lead byte of another, but no sensible formula begins that way.

For a file without a mark I still call ReadAnsiFile, rather than passing my own bytes to FromAnsi. This opens the file a second time, which costs little for a formula file. In return, the GBK path remains the same function with the same result, and I do not have to prove that my reading matches every detail of it. The first look uses peek on three bytes, so a marked file can then be read whole from its start with one readAll.

The failure contract stays as it is. If the file cannot be opened, or readAll leaves an error on the QFile, the helper returns false. LoadFormulaFile then returns false before installProgram is called, which is what the comment above the call promises. I add no message for this case, because the present code is silent there too and the request is about decoding. The report for a missing file comes earlier and is unaffected.

Damaged Unicode needs a defined result. QString::fromUtf8 already turns invalid sequences into U+FFFD, and FromAnsi is documented to do the same for undecodable GBK bytes. For UTF-16 I follow that rule for an odd final byte, which is half a code unit: it becomes one U+FFFD instead of vanishing. Surrogate pairs need no special handling, because QString stores UTF-16 and the two units are appended in order. A file that contains only a mark yields an empty text, so it is treated the same way as an empty file.

I decode the UTF-16 pairs with qFromLittleEndian and qFromBigEndian. Casting the byte buffer to char16_t and calling QString::fromUtf16 would be shorter, but it raises alignment questions and hides the byte order choice inside the library. Reading each unit from its address works on any host and keeps the odd-byte case visible. QtEndian is part of Qt, which the code already uses, so this brings in no new dependency.

The helpers belong in an unnamed namespace here, since LoadFormulaFile and SetFormula are their users and the class declaration need not change. Putting the detection into ReadAnsiFile would also change whatever else reads through it, such as local settings, and its name promises the ANSI code page. The declaration of LoadFormulaFile describes the file as GBK, which is still true for unmarked files. That wording deserves an update when the header is next changed.

Callers keep what they have. The chart code tests the result of LoadFormulaFile as a bool, and the signature and meaning of that result do not move. The formula editor is filled from GetSource, so it should now show a Unicode file's real text. One thing still has to be checked is how the editor saves: if it writes GBK, a Unicode file probably changes encoding on its first save, but it loads in either form.

Tests should write the bytes directly instead of going through a text writer. I would load a:close; with each of the three marks and expect GetSource to return a:close; with its line end. A formula with a Chinese name should give the same source from GBK and from marked UTF-8. A UTF-16 file with one extra byte should end in U+FFFD. For SetFormula, a lone U+FEFF should return false, show the empty-text message and leave FormulaPath as it was, while U+FEFF before a:close; should leave no mark in GetSource.

@@ -1,13 +1,76 @@
-// The program object: construction, installing a formula, drawn lines.
+// The program object: construction, reading and installing a formula, drawn lines.
 #include "formula/tgs.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include "formula/tgs_plan.h"
 #include "platform/codepage.h"
 #include "platform/messagesink.h"
+
+namespace {
+
+// How the bytes of a formula file are read.
+enum class FileEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte order mark at the front of `head`; Ansi when there is none.
+// FF neither starts nor ends a GBK character, so the UTF-16 marks cannot begin a GBK text.
+FileEncoding EncodingOf(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8;
+    if (head.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Ansi;
+}
+
+// Decodes UTF-16 bytes without their mark; an odd last byte becomes U+FFFD.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* pair = bytes.constData() + i;
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+        text.append(QChar(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Reads a formula file: UTF-8 or UTF-16 when it starts with a byte order mark (which is not part
+// of the text), the ANSI code page otherwise. False when it cannot be read.
+bool ReadFormulaText(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const FileEncoding encoding = EncodingOf(file.peek(3));
+    if (encoding == FileEncoding::Ansi) {
+        file.close();
+        return ReadAnsiFile(path, text);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The mark takes three bytes in UTF-8 and two in UTF-16.
+    if (encoding == FileEncoding::Utf8)
+        text = QString::fromUtf8(bytes.mid(3));
+    else
+        text = DecodeUtf16(bytes.mid(2), encoding == FileEncoding::Utf16Be);
+    return true;
+}
+
+// `text` without the byte order mark a pasted text may start with.
+QString WithoutMark(const QString& text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
+} // namespace
 
 // The pane bitmap starts as a single black pixel.
 TGS::TGS(TGS* source) : PaneBitmap(1, 1, QImage::Format_RGB32) {
@@ -35,14 +98,15 @@
 }
 
 bool TGS::SetFormula(const QString& text) {
-    // Returns before anything is cleared, so an empty text leaves the installed program and path
-    // as they were.
-    if (text.isEmpty()) {
+    const QString program = WithoutMark(text);
+    // Returns before anything is cleared, so an empty text (or a lone byte order mark) leaves the
+    // installed program and path as they were.
+    if (program.isEmpty()) {
         Messages().ShowMessage(QStringLiteral("程序长度不能为空!"));
         return false;
     }
     FormulaPath.clear();
-    return installProgram(text, nullptr);
+    return installProgram(program, nullptr);
 }
 
 bool TGS::LoadFormulaFile(const QString& fileName) {
@@ -50,7 +114,7 @@
         return ReportError(QStringLiteral("公式文件: ") + fileName + QStringLiteral(" 不存在!"));
     QString text;
     // A file that cannot be read installs nothing.
-    if (!ReadAnsiFile(fileName, text))
+    if (!ReadFormulaText(fileName, text))
         return false;
     return installProgram(text, &fileName);
 }
